The history steps of the wallet upgrade change the document while they are still checking it. When a step refuses a malformed file, the caller is left holding a document that is partly old and partly new. Running the step again can then report a different fault, or none at all.

A refused file should leave the document exactly as it was before that step, so that the first error stays the true one. Files that upgrade today must give the same result, and refused files must get the same first error message.

Three of these steps alter the document before they know whether they can accept it. drop_invalid_imported_addresses_16 replaces the address map and then calls forget_address, which can still call malformed. rebuild_spent_outpoints_17 erases "pruned_txo" before it goes through the stored transactions. convert_txi_txo_maps_24 rewrites the lists in place, one after another, and finds out about a bad item only when it reaches it.

The clearest case is step 24. Take a document where "txi" is {"t1": {"A": [["p:0", 5]]}} and "txo" is {"t1": {"A": [[0, 5]]}}. The txo item has two elements instead of three, so the step throws with "txo of t1 for A is not [index, value, is_coinbase]". By then "txi" has already become {"t1": {"A": {"p:0": 5}}}. A second run on the same document stops earlier, with "txi of t1 for A is not a list", which blames a part of the file that was fine.

Step 16 is worse, because a second run can succeed. Take an imported wallet with addresses {"bad": {}}, labels {"bad": "x"} and "frozen_addresses" set to the text "bad". The present code empties the address map, erases the label and then throws because "frozen_addresses" is not a list. On a second run the address map holds no invalid address, so forget_address is not called, and the malformed value passes unnoticed.

Whether a caller keeps the document after the exception has to be checked in the code that drives the chain; probably it gives up on the file. I still want the steps themselves to be safe, because each of them receives the document by reference and nothing in its signature warns that a failure leaves it half converted.

The simplest alternative is to copy the whole document before each step and restore it on an exception. That would protect everything, but it copies every stored transaction and every history entry on each run, including the successful ones. The JSON header speaks of wallet files of tens of megabytes, so I prefer to order the work correctly: read and check first, build the new values on the side, and assign them at the end.

For step 24, convert_inner_lists takes the document as const and returns the converted map, or std::nullopt when the map is absent or null. The const parameter lets the compiler enforce that the conversion cannot touch its source. The step converts both "txi" and "txo" first and stores them only when both have been read. With the example above it throws the same txo message on the first run and again on the second, and "txi" still holds its list.

This has a cost: the old and the converted maps exist side by side until both are stored, whereas the present code frees each list as it goes. A separate validation pass would avoid that, but it would need the item checks in two places, and the two could drift apart. I accept the extra memory for these two maps. Storing with doc.set replaces the value of an existing key in place, so the order of the document's members does not move, and a missing or null map is left alone as it is today.

For step 16 I split the lookup from the removal. find_address_bookkeeping locates the three maps and the frozen list and makes the type checks in the same order as forget_address does now, so the first error is the same. forget_addresses then only erases. The pointers it uses stay valid because, between the lookup and the removal, the step adds or removes no member of the document itself; it only assigns new contents to the address map.

One detail must not change here. Today the other maps are looked at only when there is at least one invalid address, so a wallet with valid addresses and an odd "labels" value passes this step. I keep that by doing the lookup only when the set of invalid addresses is not empty. Checking always would be stricter, but it would refuse files that upgrade now. The details of the kept addresses are moved out of the old map only after the lookup, since moving them earlier would damage the document just as surely as replacing the map.

Collecting the invalid addresses in a std::set also lets the frozen list be filtered once for all of them, instead of being rebuilt for each address. Entries that are not text stay in the list, as they do now, and the remaining entries keep their order.

Step 17 only needs its erase moved behind the loop. The walk over the stored transactions does not depend on "pruned_txo", and the erase still comes before "spent_outpoints" is stored, so the members end up in the same order. build_prevouts_by_scripthash_22 stores its result as its last statement and, as far as I know, changes nothing before that, so it needs no work. I state the rule at the top of the file so that a later step follows it.

Tests should keep a copy of the document, run a step on a malformed one, expect WalletFileException and compare the document with the copy. The two examples above cover steps 24 and 16, and running each step twice should give the same message both times. For step 17, a stored transaction that is not text next to a "pruned_txo" member should leave that member present. The successful paths also need a check: several invalid addresses, one of them frozen beside a valid frozen one, and a document that has "txi" but no "txo".

@@ -1,6 +1,12 @@
-// Upgrade steps of the address and transaction bookkeeping.
+// Upgrade steps of the address and transaction bookkeeping. Each step reads and checks
+// everything it needs before it changes the document, so a document that is refused
+// stays as it was before the step.
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/foundations/address.h"
 #include "core/foundations/bytes.h"
@@ -28,34 +34,54 @@
   }
 }
 
-// Removes `address` from the bookkeeping maps and the frozen list.
-void forget_address(json::Object &doc, const std::string &address) {
+// Where a document mentions addresses besides its address map. Points into the document:
+// valid until a member of the document itself is added or removed.
+struct AddressBookkeeping {
+  std::vector<json::Object *> maps;  // keyed by address
+  json::Array *frozen = nullptr;     // absent when the document has no frozen list
+};
+
+// Finds and checks the bookkeeping maps and the frozen list; changes nothing.
+AddressBookkeeping find_address_bookkeeping(json::Object &doc) {
+  AddressBookkeeping found;
   for (const char *name : {"addr_history", "labels", "payment_requests"})
-    if (json::Object *m = find_map(doc, name, name)) m->erase(address);
+    if (json::Object *m = find_map(doc, name, name)) found.maps.push_back(m);
   json::Value *frozen = doc.find("frozen_addresses");
-  if (!frozen || frozen->is_null()) return;
+  if (!frozen || frozen->is_null()) return found;
   if (!frozen->is_array()) malformed("\"frozen_addresses\" is not a list");
-  json::Array kept;
-  for (json::Value &a : frozen->as_array())
-    if (!(a.is_string() && a.as_string() == address)) kept.push_back(std::move(a));
-  *frozen = std::move(kept);
+  found.frozen = &frozen->as_array();
+  return found;
 }
 
-// Replaces each list of `name` (txid -> address -> list) by the map that `convert`
-// fills from its items.
+// Removes `addresses` from the bookkeeping maps and the frozen list.
+void forget_addresses(const AddressBookkeeping &bookkeeping, const std::set<std::string> &addresses) {
+  for (json::Object *m : bookkeeping.maps)
+    for (const std::string &address : addresses) m->erase(address);
+  if (!bookkeeping.frozen) return;
+  std::erase_if(*bookkeeping.frozen,
+                [&](const json::Value &a) { return a.is_string() && addresses.contains(a.as_string()); });
+}
+
+// A copy of `name` (txid -> address -> list) with each list replaced by the map that
+// `convert` fills from its items; absent when the document has no such map.
 template <class Convert>
-void convert_inner_lists(json::Object &doc, const char *name, Convert convert) {
-  json::Object *outer = find_map(doc, name, name);
-  if (!outer) return;
-  for (auto &[txid, by_address] : *outer) {
-    for (auto &[address, list] : as_map(by_address, std::string(name) + " of " + txid)) {
+std::optional<json::Object> convert_inner_lists(const json::Object &doc, const char *name, Convert convert) {
+  const json::Object *outer = find_map(doc, name, name);
+  if (!outer) return std::nullopt;
+  json::Object result;
+  result.reserve(outer->size());
+  for (const auto &[txid, by_address] : *outer) {
+    json::Object converted_lists;
+    for (const auto &[address, list] : as_map(by_address, std::string(name) + " of " + txid)) {
       std::string where = std::string(name) + " of " + txid + " for " + address;
       if (!list.is_array()) malformed(where + " is not a list");
       json::Object converted;
       for (const json::Value &item : list.as_array()) convert(item, converted, where);
-      list = std::move(converted);
+      converted_lists.set(address, std::move(converted));
     }
+    result.set(txid, std::move(converted_lists));
   }
+  return result;
 }
 
 }  // namespace
@@ -64,22 +90,24 @@
   if (find_text(doc, "wallet_type", "\"wallet_type\"") != "imported") return;
   json::Object *addresses = find_map(doc, "addresses", "the addresses of an imported wallet");
   if (!addresses) malformed("an imported wallet without addresses");
+  std::set<std::string> invalid;
+  for (const auto &[address, details] : *addresses)
+    if (!is_address(address)) invalid.insert(address);
+  // The last check that can refuse the file; without invalid addresses it is not needed.
+  AddressBookkeeping bookkeeping;
+  if (!invalid.empty()) bookkeeping = find_address_bookkeeping(doc);
+
   json::Object kept;
-  std::vector<std::string> invalid;
   for (auto &[address, details] : *addresses) {
-    if (!is_address(address)) {
-      invalid.push_back(address);
-      continue;
-    }
+    if (invalid.contains(address)) continue;
     if (details.is_null()) kept.set(address, json::Object{});
     else kept.set(address, std::move(details));
   }
   *addresses = std::move(kept);
-  for (const std::string &address : invalid) forget_address(doc, address);
+  forget_addresses(bookkeeping, invalid);
 }
 
 void rebuild_spent_outpoints_17(json::Object &doc) {
-  doc.erase("pruned_txo");
   json::Object spent;
   for_each_stored_transaction(doc, [&](const std::string &txid, const Transaction &tx) {
     for (size_t i = 0; i < tx.num_inputs(); ++i) {
@@ -88,6 +116,7 @@
       spent[bh2u(txin.prevout.txid)][std::to_string(txin.prevout.out_idx)] = txid;
     }
   });
+  doc.erase("pruned_txo");
   doc.set("spent_outpoints", std::move(spent));
 }
 
@@ -105,16 +134,21 @@
 }
 
 void convert_txi_txo_maps_24(json::Object &doc) {
-  convert_inner_lists(doc, "txi", [](const json::Value &item, json::Object &coins, const std::string &where) {
+  const auto add_coin = [](const json::Value &item, json::Object &coins, const std::string &where) {
     if (!item.is_array() || item.size() != 2 || !item.at(0).is_string())
       malformed(where + " is not [outpoint, value]");
     coins.set(item.at(0).as_string(), item.at(1));
-  });
-  convert_inner_lists(doc, "txo", [](const json::Value &item, json::Object &outputs, const std::string &where) {
+  };
+  const auto add_output = [](const json::Value &item, json::Object &outputs, const std::string &where) {
     if (!item.is_array() || item.size() != 3 || !item.at(0).is_int())
       malformed(where + " is not [index, value, is_coinbase]");
     outputs.set(std::to_string(item.at(0).as_int()), json::Array{item.at(1), item.at(2)});
-  });
+  };
+  // Both are converted before either is stored: a bad "txo" must not leave a new "txi".
+  std::optional<json::Object> txi = convert_inner_lists(doc, "txi", add_coin);
+  std::optional<json::Object> txo = convert_inner_lists(doc, "txo", add_output);
+  if (txi) doc.set("txi", std::move(*txi));
+  if (txo) doc.set("txo", std::move(*txo));
 }
 
 }  // namespace halvoren::db_upgrade_detail
